The cycle benchmarks cover only two extremes: an aircraft that never changes, and one whose sections change during every wait. A real aircraft rewrites its sections at its own frame rate, which is slower than the worker's 5 ms cycle, so most cycles find the sections as they were and an occasional one finds them all new.

Please add a timing for that case, with each frame staying in place for a few cycles, at roughly 60 and 30 frames a second. It should refuse to report a time unless each frame is published exactly once. The existing benchmarks should keep measuring what they measure now.

The rig can imitate two kinds of aircraft today. Without a second set of sections nothing ever changes. With one, `SleepNanoseconds` swaps `views` and `other` whenever `other` is not null, which means during every single wait. Nothing lies between these two, so the benchmarks give a lower and an upper cost but no figure for ordinary operation.

That figure cannot safely be interpolated from the two extremes. The worker compares each section with its private block and marks a cycle whose blocks it has already worked on, so that some steps return at once. A steady run settles into that path for good, and an always-changing run never takes it. An aircraft with a frame rate keeps switching between the two, and the switching itself may have a cost that neither extreme contains.

The natural place for the frame length is `IterationClock`, because the clock already decides when the aircraft changes. I give it `cyclesPerFrame`, with a default of 1, and a counter, `cyclesShown`, which goes up once per sleep when there is another set of sections. When the counter reaches `cyclesPerFrame` it returns to 0 and the swap happens. With the default of 1 the counter reaches its limit on every sleep, so the always-changing benchmark still swaps during every wait.

An alternative is to leave the clock alone and mix the two existing benchmarks inside one function, for example by starting a new `WorkerMain` run per frame. That would put the start of a run into the measured time and would lose whatever the worker remembers within a run. The present design, where one timed run supplies every iteration, is better, and the new case should use it in the same way.

The check before the timing needs attention as well. `WritesOfTwoCycles` calls `WorkerMain` twice, and since the clock stops a run after its first cycle when `state` is null, each call is a separate run of one cycle. The worker's mark for blocks already published only applies within one run, so this check never sees the shortcut that the timed run depends on. For frames that last several cycles, that shortcut is what most cycles take, and the check should cover it.

I therefore let an untimed run last a chosen number of cycles. The clock gets `untimedCycles`, and when `state` is null it continues as long as the decremented count is still above 0. With a count of 2, the first sleep leaves 1 and the loop goes on, and the second leaves 0 and clears `running`. When `state` is set, `KeepRunning` alone decides, as it does now. The helper becomes `WritesOfCycles`, takes the count, and makes a single run. The steady and always-changing benchmarks ask it for 2 cycles and keep their expected lists and their messages, although their second cycle now belongs to the same run as the first.

Take frames of 3 cycles as an example. Under the present lines, a rig with two sets of sections can only swap at each sleep, so its check yields 145 and 145 write records, and there is no way to ask for anything else. Under the new lines, the clock counts 1, 2, 3 and swaps on the third sleep. Six cycles should then give 145, 0, 0, 145, 0, 0. For frames of 7 cycles the check runs 14 cycles and expects 145 at positions 0 and 7, with zeros elsewhere.

Two whole frames are the right length for that check. One frame would not show that the second set of sections is published at all. Two frames also make exactly two swaps, so the rig ends with the first set in `views` and `cyclesShown` at 0. The timed run then starts on a fresh frame, and its untimed first cycle publishes that frame, because the last values sent came from the other set.

The number of iterations need not be a multiple of the frame length. The mean can then contain an incomplete frame at the end, which matters only when there are very few iterations. Forcing a multiple would mean fixing the iteration count by hand and giving up the library's own choice, so I accept this. The swap stays inside the timed region, as it does for the always-changing case, and it only exchanges the vectors' storage, now less often than once per cycle.

For the frame lengths I choose 3 and 7 cycles. At 5 ms per wait these are about 15 ms and 35 ms, close to 60 and 30 frames a second. They are benchmark arguments, so another rate only needs another `Arg`. Both sets of sections differ in every published value, so each frame is a worst-case frame. That is deliberate: it isolates the effect of the frame rate and keeps the result comparable with the always-changing benchmark.

The reported time is a mean over one publishing cycle and the quiet cycles that follow it, and the comment above the benchmark should say so, since a reader could take it for the cost of a typical single cycle. I would expect it to fall between the two extremes and to drop as the frame gets longer, but no check should demand this, because timings vary between machines. The checks should pin down the write counts and, as in the other cycle benchmarks, that an idle command word posts nothing.

One point outside this code still has to be checked. `scripts/bench.sh` turns the results into multiples of the floor, and the new results carry an argument after the benchmark name. I keep the `BM_BridgeCycle` prefix so that a match on the prefix probably finds them. If the script lists exact names instead, the new timings appear only in the benchmark's own output until the script knows about them.

@@ -23,13 +23,17 @@
 
 // The worker's wait, which returns at once: each benchmark iteration is one cycle
 // of a single WorkerMain run, from one wait to the next. The aircraft changes
-// while the worker waits: the views and the other set of sections trade their
-// bytes (without copying them). Cycles before the first iteration are not timed.
+// while the worker waits: each time a set of sections has been shown for
+// cyclesPerFrame cycles, the views and the other set trade their bytes (without
+// copying them). Cycles before the first iteration are not timed.
 struct IterationClock final : bridge::WorkerClock {
     std::atomic<int32_t>& running;
     Sections& views;
     Sections* other = nullptr;
-    benchmark::State* state = nullptr;  // null: stop after the first cycle
+    int64_t cyclesPerFrame = 1;         // cycles from one trade to the next
+    int64_t cyclesShown = 0;            // cycles since the last trade
+    benchmark::State* state = nullptr;  // null: stop after `untimedCycles` cycles
+    int64_t untimedCycles = 0;
     int64_t now = 0;
 
     IterationClock(std::atomic<int32_t>& running_, Sections& views_)
@@ -37,10 +41,12 @@
     int64_t SteadyNanoseconds() override { return now; }
     void SleepNanoseconds(int64_t nanoseconds) override {
         now += nanoseconds;
-        if (state == nullptr || !state->KeepRunning()) {
+        const bool another = state != nullptr ? state->KeepRunning() : --untimedCycles > 0;
+        if (!another) {
             running.store(0, std::memory_order_relaxed);
         }
-        if (other != nullptr) {
+        if (other != nullptr && ++cyclesShown == cyclesPerFrame) {
+            cyclesShown = 0;
             views.sdk.swap(other->sdk);
             views.sdk2.swap(other->sdk2);
         }
@@ -50,12 +56,15 @@
 // The worker's state against the in-memory FSUIPC, idle: 0x9400 holds -1 and the
 // control bytes never change, so no command is posted.
 struct CycleRig {
-    // A steady aircraft, or with `second` one whose sections take turns.
-    explicit CycleRig(const Sections& first, const Sections* second = nullptr)
+    // A steady aircraft, or with `second` one whose sections take turns, each set
+    // staying for `cyclesPerFrame` cycles (at least 1).
+    explicit CycleRig(const Sections& first, const Sections* second = nullptr,
+                      int64_t cyclesPerFrame = 1)
         : views(first), clock(running, views) {
         if (second != nullptr) {
             other = *second;
             clock.other = &other;
+            clock.cyclesPerFrame = cyclesPerFrame;
         }
         fsuipc.space.SetU16(bridge::kCommandWordOffset, 0xFFFF);
         uint32_t result = 0;
@@ -69,12 +78,14 @@
         clock.state = nullptr;
     }
 
-    // A run of two cycles; returns the write records of each exchange.
-    std::vector<size_t> WritesOfTwoCycles() {
+    // One untimed run of `cycles` cycles (at least 1), so that the later cycles
+    // take the same path as in a timed run; returns the write records of each
+    // exchange.
+    std::vector<size_t> WritesOfCycles(int64_t cycles) {
         fsuipc.logExchanges = true;
         fsuipc.exchanges.clear();
-        bridge::WorkerMain(context, clock, bridge::CycleSteps());
-        bridge::WorkerMain(context, clock, bridge::CycleSteps());
+        clock.untimedCycles = cycles;
+        bridge::WorkerMain(context, clock);
         fsuipc.logExchanges = false;
         std::vector<size_t> writes;
         for (const testbed::FsuipcExchangeLog& exchange : fsuipc.exchanges) {
@@ -118,7 +129,7 @@
 void BM_BridgeCycleSteady(benchmark::State& state) {
     const Sections steady = SteadySections();
     CycleRig rig(steady);
-    if (rig.WritesOfTwoCycles() != std::vector<size_t>{kPublishedValues, 0}) {
+    if (rig.WritesOfCycles(2) != std::vector<size_t>{kPublishedValues, 0}) {
         state.SkipWithError("a steady aircraft sent write records");
         return;
     }
@@ -135,7 +146,7 @@
     const Sections steady = SteadySections();
     const Sections changed = ChangedSections();
     CycleRig rig(steady, &changed);
-    if (rig.WritesOfTwoCycles() != std::vector<size_t>{kPublishedValues, kPublishedValues}) {
+    if (rig.WritesOfCycles(2) != std::vector<size_t>{kPublishedValues, kPublishedValues}) {
         state.SkipWithError("not every value changed");
         return;
     }
@@ -146,5 +157,30 @@
 }
 BENCHMARK(BM_BridgeCycleAllChanging);
 
+// An aircraft with a frame rate of its own, slower than the worker's cycle: each
+// frame changes every published value and then stays for the argument's number of
+// cycles. The first cycle of a frame sends all 145 write records, the others send
+// none; the time is the mean over both kinds of cycle. At 5 ms a cycle, 3 and 7
+// cycles are about 60 and 30 frames a second.
+void BM_BridgeCycleFramed(benchmark::State& state) {
+    const int64_t cyclesPerFrame = state.range(0);
+    const Sections steady = SteadySections();
+    const Sections changed = ChangedSections();
+    CycleRig rig(steady, &changed, cyclesPerFrame);
+    // Two whole frames, after which the first set of sections is due again.
+    std::vector<size_t> expected(size_t(2 * cyclesPerFrame), 0);
+    expected[0] = kPublishedValues;
+    expected[size_t(cyclesPerFrame)] = kPublishedValues;
+    if (rig.WritesOfCycles(2 * cyclesPerFrame) != expected) {
+        state.SkipWithError("a frame was not published exactly once");
+        return;
+    }
+    rig.Run(state);
+    if (!rig.aircraft.posts.empty()) {
+        state.SkipWithError("an idle cycle posted a command");
+    }
+}
+BENCHMARK(BM_BridgeCycleFramed)->ArgName("cycles")->Arg(3)->Arg(7);
+
 }  // namespace
 }  // namespace ulvo::bench
